When the test for slides of viewports stops at a failed assertion, KV_SLIDES_DIR stays set for the rest of the process and its temporary folder stays in /tmp. Clean up both however the test ends, so that one failure cannot affect later tests.

The slides test creates a folder with mkdtemp, points KV_SLIDES_DIR at it, and undoes both in its last statements. An ASSERT_ macro returns from the test function when it fails, so those statements only run if every fatal assertion after setenv holds. The ASSERT_NE on `at`, in the loop that looks for the command steps, is one such exit. After it the variable still names the folder, and any later code in the same process that reads KV_SLIDES_DIR gets a path that belongs to a finished test.

I want the cleanup tied to scope, so a small local struct sets the variable in its constructor, then unsets it and deletes the folder in its destructor. Turning the assertions into EXPECT_ would also reach the last lines, but the loop needs to stop: once `at` is npos, the next search would start from a meaningless position. The fixture's TearDown would work too, but it serves all the tests of the class, and only this one appears to need the folder. The object is created after the mkdtemp check, so it never handles a folder that was not made.

The present ending has a second weakness. It removes `__x.sld` and then calls std::remove on the folder, which fails if the folder holds anything else. A slide saved under a wrong name is exactly what this test should catch, and it would leave the folder behind. std::filesystem::remove_all deletes the folder with whatever it contains, and the overload taking an error_code keeps the destructor from throwing on a file system error.

Suppose mkdtemp gives /tmp/kvslidesAbCdEf and one step is absent from `out`. Today the test returns with KV_SLIDES_DIR still set to that path and the folder still on disk; with the destructor, the variable is unset and the folder is gone. If the command writes only `2.sld`, the EXPECT_NE on `f` fails in both versions, but today the folder survives because it is not empty, whereas remove_all deletes it. A passing run checks the same `__x.sld` as before and leaves nothing behind. The existing assertions already pin the command's behaviour, so I see no need for another case.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "db/AcDbDatabase.h"
@@ -144,7 +145,17 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char folder[] = "/tmp/kvslidesXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("KV_SLIDES_DIR", folder, 1);
+  // A failed assertion returns from the test at once, so the cleanup sits in a destructor: the
+  // variable must not reach the next test, nor the folder outlive this one.
+  struct SlidesFolder {
+    std::string path;
+    explicit SlidesFolder(const char* p) : path(p) { setenv("KV_SLIDES_DIR", p, 1); }
+    ~SlidesFolder() {
+      unsetenv("KV_SLIDES_DIR");
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } slides(folder);
   resbuf off;
   off.restype = RTSHORT;
   off.resval.rint = 0;
@@ -172,14 +183,10 @@
     at = out.find(step, at);
     ASSERT_NE(at, std::wstring::npos) << step << "\n" << std::string(out.begin(), out.end());
   }
-  const std::string file = std::string(folder) + "/__x.sld";
+  const std::string file = slides.path + "/__x.sld";
   FILE* f = std::fopen(file.c_str(), "rb");
   EXPECT_NE(f, nullptr) << file;
   if (f) std::fclose(f);
-  std::remove(file.c_str());
-  unsetenv("KV_SLIDES_DIR");
-  // A directory can be removed only when empty, so the slide goes first.
-  std::remove(folder);
 }
 
 TEST_F(KvDevToolsTest, UnlinkAllEmptiesEveryLinkList) {
